The tests of the determinant and of the inverse hardly touch row exchanges. No determinant case needs more than one exchange, so a wrong sign after two would pass. No invertible matrix given to A_matrix needs an exchange at all, so a lost exchange in the inverse would go unnoticed. Please cover a matrix that needs exchanges in two steps, for PivotDeterminant and for both report commands. Also cover a determinant without an exchange, and an invertible matrix that starts with 0, which must bring no warning. The inverse reports of the existing invertible cases should become easier to read, without weakening a check.

I start from what the determinant tests establish about the sign. The matrix 1 2 / 3 4 takes one exchange and must give -2.0000001. The singular 3 by 3 matrix also takes one exchange, but its determinant is 0, so it says nothing about the sign. The empty matrix takes none and gives 1.

That leaves a real hole. Suppose PivotDeterminant negated the product of the diagonal whenever swaps is not 0, instead of once per exchange. The 2 by 2 case would still give -2.0000001, the singular case would still compare equal to 0, and the empty matrix would still give 1. Only a regular matrix with an even, non-zero number of exchanges separates the two behaviours.

The inverse has a larger hole of the same sort. The invertible matrices given to A_matrix are 2 1 / 1 1, the single entries 4 and 3, and the identity of order 3. In each of them the pivot already stands on the diagonal, so none of them moves a row. An exchange that moved only the left half of the augmented matrix would leave all four reports as they are.

I want one matrix that serves both commands, and 2 1 5 / 4 2 6 / 2 3 5 does. In step 1 the largest entry of the first column is 4 in row 2, so rows 1 and 2 change places. Both multipliers are then 0.5, and the rows below become 0 0 2 and 0 2 2. In step 2 the diagonal entry is 0 and the 2 stands in row 3, so there is a second exchange.

After that the multiplier is 0 and the reduced matrix is 4 2 6 / 0 2 2 / 0 0 2. The product of its diagonal is 16, and two exchanges leave the sign alone, so the determinant is 16. Expanding the original matrix along its first row gives -16 - 8 + 40, which is also 16. The faulty sign rule described above would return -16 here, so the new check would catch it.

For the inverse I follow the same matrix with the identity beside it. The result is -0.5 0.625 -0.25 / -0.5 0 0.5 / 0.5 -0.25 0, and multiplying the original matrix by it gives the identity. The report should therefore show the identity followed by these columns as the eliminated matrix, and then the three columns alone as the inverse.

I also want the smallest matrix that cannot start without an exchange, 0 1 / 1 0. It is its own inverse. If the right half stayed behind during the exchange, the program would print the identity instead, so even this tiny case is decisive. It also matters for the user: a 0 in the first position does not make a matrix singular, so no message box may follow the report. I check that there is no message for both inverse cases.

The numbers are chosen so that rounding plays no part. PivotDeterminant rounds its entries to 7 decimals, and every intermediate value here is a short binary fraction such as 0.25 or 0.375. Exact comparisons with EXPECT_EQ are therefore sound, and I do not need EXPECT_DOUBLE_EQ as the 2 by 2 case does, where 2/3 is rounded.

I keep the pivots of the new inverse cases positive on purpose. Dividing a 0 by a negative pivot gives a negative zero, and I cannot derive from the tests how a report prints that. It would have to be checked in the formatting code first. The columns searched for a pivot also hold no negative entries, so these cases do not decide between the largest entry and the largest absolute value.

As the counterpart to two exchanges I add 4 2 / 2 3 at the level of PivotDeterminant. Its multiplier is 0.5, its last entry becomes 2, and the determinant is 8 with no exchange. Because it reuses the swaps variable that held 2 just before, it also confirms that the count starts afresh on a non-empty matrix.

More matrices make the present way of filling them awkward. The 2 by 2 case assigns four entries with comma operators, and the singular case copies a local array through a double loop. A small MatrixOf that takes the rows replaces both and serves the new cases. It needs the vector header. The values passed to PivotDeterminant stay the same, 1 2 / 3 4 and 1 2 3 / 2 4 5 / 3 6 9.

The inverse reports have the same problem in text form. Each expected string repeats the heading of the eliminated matrix, the heading of the inverse and the closing line, so the few numbers that differ are hard to pick out. InverseReport puts those fixed lines around three arguments. For the entry 4 the arguments are the matrix, the row 1 0.25 and the row 0.25, and the joined text is character for character the one compared today.

I considered a looser way for the new cases, searching the report for the inverse alone with find. That would say nothing about the eliminated matrix, nor about the order of the parts. Comparing the whole report is what the existing cases do, and with the fixed lines in one place it costs little. For A_range I write the one new report in full, since a single addition there does not justify another helper.

The two exchanges are thus pinned at three levels: the value, count and entries from PivotDeterminant, the full text from A_range with its count of 2 and value 16, and the full text from A_matrix. If only the reports fail, the fault is probably in the command or its formatting rather than in the elimination. Nothing in the program itself has to change, because these expectations follow from the elimination that the headers describe.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/method_registry.h"
 #include "linear/elimination.h"
@@ -12,9 +13,24 @@
 
 using testing::RunMethod;
 
+// The matrix with the given rows, which all have the same length.
+Matrix MatrixOf(const std::vector<std::vector<double>>& rows) {
+  Matrix m(static_cast<int>(rows.size()), static_cast<int>(rows.front().size()));
+  for (int i = 1; i <= m.Rows(); ++i)
+    for (int j = 1; j <= m.Cols(); ++j) m(i, j) = rows[i - 1][j - 1];
+  return m;
+}
+
+// The whole report of A_matrix around its three matrices: the one read, the eliminated
+// one with the identity beside it, and the inverse. Each row ends with a line break.
+std::string InverseReport(const std::string& read, const std::string& eliminated,
+                          const std::string& inverse) {
+  return read + "\r\n输出矩阵选主元、消元后的结果\r\n" + eliminated + "\r\n矩阵的逆为：\r\n" +
+         inverse + "\r\n\r\n选主元消去法的应用——求矩阵的逆。";
+}
+
 TEST(PivotDeterminant, RoundsToSevenDecimalsAndCountsExchanges) {
-  Matrix d(2, 2);
-  d(1, 1) = 1, d(1, 2) = 2, d(2, 1) = 3, d(2, 2) = 4;
+  Matrix d = MatrixOf({{1, 2}, {3, 4}});
   int swaps = -1;
   EXPECT_DOUBLE_EQ(PivotDeterminant(d, swaps), -2.0000001);
   EXPECT_EQ(swaps, 1);
@@ -25,10 +41,7 @@
 
   // A singular matrix: in step 2 the pivot is 0 and the failed division keeps the
   // multiplier 1/3 of step 1, which still changes the last entry to 0.3333333.
-  Matrix s(3, 3);
-  const double values[3][3] = {{1, 2, 3}, {2, 4, 5}, {3, 6, 9}};
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) s(i, j) = values[i - 1][j - 1];
+  Matrix s = MatrixOf({{1, 2, 3}, {2, 4, 5}, {3, 6, 9}});
   EXPECT_EQ(PivotDeterminant(s, swaps), 0);
   EXPECT_EQ(swaps, 1);
   EXPECT_EQ(s(2, 3), -1);
@@ -38,6 +51,24 @@
   Matrix empty(0, 0);
   EXPECT_EQ(PivotDeterminant(empty, swaps), 1);
   EXPECT_EQ(swaps, 0);
+}
+
+TEST(PivotDeterminant, TurnsTheSignOncePerExchange) {
+  // The pivot comes from row 2 in step 1 and from row 3 in step 2: the sign turns twice.
+  Matrix twice = MatrixOf({{2, 1, 5}, {4, 2, 6}, {2, 3, 5}});
+  int swaps = -1;
+  EXPECT_EQ(PivotDeterminant(twice, swaps), 16);
+  EXPECT_EQ(swaps, 2);
+  EXPECT_EQ(twice(2, 2), 2);
+  EXPECT_EQ(twice(2, 3), 2);
+  EXPECT_EQ(twice(3, 2), 0);
+  EXPECT_EQ(twice(3, 3), 2);
+
+  // The pivots stand on the diagonal already.
+  Matrix none = MatrixOf({{4, 2}, {2, 3}});
+  EXPECT_EQ(PivotDeterminant(none, swaps), 8);
+  EXPECT_EQ(swaps, 0);
+  EXPECT_EQ(none(2, 2), 2);
 }
 
 TEST(A_range, ReportsTheReducedMatrixExchangesAndValue) {
@@ -69,6 +100,15 @@
             "\r\n行列式的值为：\r\n   -2.5"
             "\r\n\r\n选主元消去法的应用——求行列式的值。");
 
+  // Two exchanges leave the sign of the value as it was.
+  EXPECT_EQ(RunMethod(A_range, "2 1 5\r\n4 2 6\r\n2 3 5", {"3"}).report,
+            "  2  1  5\r\n  4  2  6\r\n  2  3  5\r\n"
+            "\r\n输出行列式选主元、消元后的结果\r\n"
+            "  4  2  6\r\n  0  2  2\r\n  0  0  2\r\n"
+            "\r\n行、列共交换 2 次\r\n"
+            "\r\n行列式的值为：\r\n   16"
+            "\r\n\r\n选主元消去法的应用——求行列式的值。");
+
   // Cancel ends before the result pane is cleared.
   EXPECT_EQ(RunMethod(A_range, "1 2\r\n3 4", {}, 6, "old").report, "old");
 
@@ -80,40 +120,23 @@
 
 TEST(A_matrix, ReportsTheEliminatedMatrixAndTheInverse) {
   auto run = RunMethod(A_matrix, "2 1\r\n1 1", {"2"});
-  EXPECT_EQ(run.report,
-            "  2  1\r\n  1  1\r\n"
-            "\r\n输出矩阵选主元、消元后的结果\r\n"
-            "  1  0  1  -1\r\n  0  1  -1  2\r\n"
-            "\r\n矩阵的逆为：\r\n"
-            "  1  -1\r\n  -1  2\r\n"
-            "\r\n\r\n选主元消去法的应用——求矩阵的逆。");
+  EXPECT_EQ(run.report, InverseReport("  2  1\r\n  1  1\r\n",
+                                      "  1  0  1  -1\r\n  0  1  -1  2\r\n",
+                                      "  1  -1\r\n  -1  2\r\n"));
   EXPECT_EQ(run.dialogs.Shown().at(0).text, "输入矩阵的阶数 n：");
   EXPECT_TRUE(run.dialogs.Messages().empty());
 
   EXPECT_EQ(RunMethod(A_matrix, "4", {"1"}).report,
-            "  4\r\n"
-            "\r\n输出矩阵选主元、消元后的结果\r\n"
-            "  1  0.25\r\n"
-            "\r\n矩阵的逆为：\r\n"
-            "  0.25\r\n"
-            "\r\n\r\n选主元消去法的应用——求矩阵的逆。");
+            InverseReport("  4\r\n", "  1  0.25\r\n", "  0.25\r\n"));
 
   EXPECT_EQ(RunMethod(A_matrix, "1 0 0\r\n0 1 0\r\n0 0 1", {"3"}).report,
-            "  1  0  0\r\n  0  1  0\r\n  0  0  1\r\n"
-            "\r\n输出矩阵选主元、消元后的结果\r\n"
-            "  1  0  0  1  0  0\r\n  0  1  0  0  1  0\r\n  0  0  1  0  0  1\r\n"
-            "\r\n矩阵的逆为：\r\n"
-            "  1  0  0\r\n  0  1  0\r\n  0  0  1\r\n"
-            "\r\n\r\n选主元消去法的应用——求矩阵的逆。");
+            InverseReport("  1  0  0\r\n  0  1  0\r\n  0  0  1\r\n",
+                          "  1  0  0  1  0  0\r\n  0  1  0  0  1  0\r\n  0  0  1  0  0  1\r\n",
+                          "  1  0  0\r\n  0  1  0\r\n  0  0  1\r\n"));
 
   // 1/3 is kept to d + 1 decimals in W and printed with d in the inverse.
   EXPECT_EQ(RunMethod(A_matrix, "3", {"1"}, 2).report,
-            "  3\r\n"
-            "\r\n输出矩阵选主元、消元后的结果\r\n"
-            "  1  0.333\r\n"
-            "\r\n矩阵的逆为：\r\n"
-            "  0.33\r\n"
-            "\r\n\r\n选主元消去法的应用——求矩阵的逆。");
+            InverseReport("  3\r\n", "  1  0.333\r\n", "  0.33\r\n"));
 }
 
 TEST(A_matrix, SingularMatrixKeepsWhatStandsInWAndWarns) {
@@ -141,5 +164,24 @@
   }
 }
 
+TEST(A_matrix, RowExchangesCarryOverToTheInverse) {
+  // A 0 in the first place does not make a matrix singular: no warning.
+  auto zeroFirst = RunMethod(A_matrix, "0 1\r\n1 0", {"2"});
+  EXPECT_EQ(zeroFirst.report, InverseReport("  0  1\r\n  1  0\r\n",
+                                            "  1  0  0  1\r\n  0  1  1  0\r\n",
+                                            "  0  1\r\n  1  0\r\n"));
+  EXPECT_TRUE(zeroFirst.dialogs.Messages().empty());
+
+  // Exchanges in steps 1 and 2; every entry on the way is exact.
+  auto twice = RunMethod(A_matrix, "2 1 5\r\n4 2 6\r\n2 3 5", {"3"});
+  EXPECT_EQ(twice.report,
+            InverseReport("  2  1  5\r\n  4  2  6\r\n  2  3  5\r\n",
+                          "  1  0  0  -0.5  0.625  -0.25\r\n"
+                          "  0  1  0  -0.5  0  0.5\r\n"
+                          "  0  0  1  0.5  -0.25  0\r\n",
+                          "  -0.5  0.625  -0.25\r\n  -0.5  0  0.5\r\n  0.5  -0.25  0\r\n"));
+  EXPECT_TRUE(twice.dialogs.Messages().empty());
+}
+
 }  // namespace
 }  // namespace tessaly
